The starter description repeats its own text format by hand. Each entry spells out its tabs, its " = " and its newline. The names that must agree between the top-level DisplayN and RectN entries and the sections they point at are separate string literals. A slip in any one of them gives a description whose paths lead nowhere, and the compiler does not notice. Please restructure how the entries and sections are built, so that the format and the shared names are each stated once. The generated text must stay byte for byte the same for any count.

StarterDescription builds its output by concatenating string fragments. In the lines that follow the opening comment text, " = " is written eight times: for DisplayN, RectN, ZEZ, the nested DisplayN, ZEZPort, Rect, EDID and the VCPMAX_ keys. Each fragment also carries its own newline, and the nested ones carry one or two literal tabs. Nothing states the format as such, so a reader has to infer it from the escapes.

The more fragile part is the agreement between names. The top-level entries hold paths such as ZEZ/Display0 and ZEZ/Display0/Rect, and these only make sense if the block further down is really called ZEZ, contains a section called Display0, and has a key called Rect in it. Today "ZEZ" appears in the path and again in the block opener, the expression that builds DisplayN appears three times, and "Rect" appears both at the end of the path and as the nested key. If someone renames one of them and misses its partner, the code still compiles and the file still looks plausible, but the pointer leads nowhere.

I want two things, then: one place that knows how an entry and a section are written, and one definition for each name that has to match. For the names, kDisplaysSection and kRectKey cover the fixed parts, and DisplayName(n) covers the numbered one. The top-level key RectN keeps its own literal, because it is a different key that merely starts with the same word; tying it to kRectKey would suggest a dependency that the paths do not have.

For the format, AppendEntry writes the tabs for a given depth, the key, " = ", the value and the newline. OpenSection and CloseSection write the braces at the same depth as the section's key. The nesting then shows in the depth argument instead of in counted \t escapes.

One detail needs care: the present section openers are "ZEZ = \n{\n" and "\tDisplayN = \n\t{\n", with a space after the equals sign and before the newline. OpenSection calls AppendEntry with an empty value, which produces exactly that trailing space. I do not want to tidy it away. The framework's parser may or may not care about it, but a restructuring is the wrong moment to find out, and the output is supposed to be identical.

I considered a small writer class that tracks the depth itself and closes sections in a destructor. It would rule out a mismatched depth, but there are only two levels here and two sections to close, so a class with state is more machinery than the problem deserves. Free functions that append to a std::string fit the way the function already builds its result. I also considered one large raw string literal with placeholders, but the number of displays and the list of controls vary, so loops would still be needed around it.

The body of a display's section moves into AppendDisplaySection, which leaves StarterDescription as an outline: write the pointers, open the outer section, append each display, close it. The two comments that explain the rectangle arithmetic and the maximum of 100 move along with the lines they describe. The existing comment about the top-level keys pointing into the ZEZ block stays where it is and remains true.

Take display 2 as an example. The present loop gives "Display2 = ZEZ/Display2" and "Rect2 = ZEZ/Display2/Rect", and the nested rectangle line is two tabs followed by "Rect = 3840 0 1920 1200", since 2 * 1920 is 3840. With the helpers, section is again ZEZ/Display2, the two depth 0 entries come out without tabs, and the rectangle is written at depth 1 + 1, so it has the same two tabs and the same numbers. The control 0010 likewise still yields two tabs and "VCPMAX_0010 = 100".

With a count of 0, both loops are skipped before and after, and what follows the comment text is the opener "ZEZ = ", then "{" and "}" on lines of their own. The signature of StarterDescription does not change either. SimulationCommand.cpp streams the returned string straight to its output, so it needs no adjustment, and a user who runs the command gets the same file as today.

A test should pin the complete text for a count of 1 or 2, including the trailing space after the equals sign of a section opener, because that is the byte most easily lost. Beyond that, it is worth checking that every path on a top-level DisplayN or RectN line resolves to a section or key that exists further down. That property is what the shared names protect, and it should hold for three displays, the most that kMaxSimulatedDisplays allows.

@@ -26,6 +26,9 @@
 constexpr size_t kSerialDigit = 108 + 5 + 7;  // the '3' of "44100983YB"
 constexpr int kDesktopWidth = 1920;
 constexpr int kDesktopHeight = 1200;
+// The section around the displays' own sections, and the key of the rectangle in each of those.
+constexpr const char* kDisplaysSection = "ZEZ";
+constexpr const char* kRectKey = "Rect";
 // The controls whose range the starter sets; the simulator's default maximum is 1024.
 constexpr const char* kRangedControls[] = {"0010", "0012", "0016", "0018", "001a"};
 
@@ -39,6 +42,12 @@
         std::from_chars(kDefaultEdid + 2 * i, kDefaultEdid + 2 * i + 2, edid[i], 16);
     }
     return edid;
+}
+
+// The name of display n's section, which is also its top-level key.
+std::string DisplayName(int n)
+{
+    return "Display" + std::to_string(n);
 }
 
 // The default EDID with the serial text of display n ("44100983YB", "44100984YB", ...).
@@ -61,6 +70,41 @@
     return hex;
 }
 
+// Appends the line "key = value", indented by depth tabs.
+void AppendEntry(std::string& text, size_t depth, const std::string& key, const std::string& value)
+{
+    text.append(depth, '\t').append(key).append(" = ").append(value).append("\n");
+}
+
+// A section is an entry with an empty value, followed by its content in braces.
+void OpenSection(std::string& text, size_t depth, const std::string& key)
+{
+    AppendEntry(text, depth, key, "");
+    text.append(depth, '\t').append("{\n");
+}
+
+void CloseSection(std::string& text, size_t depth)
+{
+    text.append(depth, '\t').append("}\n");
+}
+
+// Appends display n's section: its port, rectangle, EDID and control ranges.
+void AppendDisplaySection(std::string& text, size_t depth, int n)
+{
+    OpenSection(text, depth, DisplayName(n));
+    AppendEntry(text, depth + 1, "ZEZPort", std::to_string(n));
+    // Display n's rectangle starts at x = n * 1920, so display 2 reads "3840 0 1920 1200".
+    AppendEntry(text, depth + 1, kRectKey,
+                std::to_string(n * kDesktopWidth) + " 0 " + std::to_string(kDesktopWidth) + " " +
+                    std::to_string(kDesktopHeight));
+    AppendEntry(text, depth + 1, "EDID", DisplayEdid(n));
+    // Each listed control gets a maximum of 100 instead of the simulator's 1024.
+    for (const char* control : kRangedControls) {
+        AppendEntry(text, depth + 1, std::string("VCPMAX_") + control, "100");
+    }
+    CloseSection(text, depth);
+}
+
 }  // namespace
 
 std::filesystem::path SimulationFolder()
@@ -78,22 +122,12 @@
     for (int n = 0; n < count; ++n) {
         // The top-level DisplayN and RectN keys point at the sections written inside the ZEZ block
         // below.
-        const std::string section = "ZEZ/Display" + std::to_string(n);
-        text += "Display" + std::to_string(n) + " = " + section + "\n";
-        text += "Rect" + std::to_string(n) + " = " + section + "/Rect\n";
+        const std::string section = std::string(kDisplaysSection) + "/" + DisplayName(n);
+        AppendEntry(text, 0, DisplayName(n), section);
+        AppendEntry(text, 0, "Rect" + std::to_string(n), section + "/" + kRectKey);
     }
-    text += "ZEZ = \n{\n";
-    for (int n = 0; n < count; ++n) {
-        text += "\tDisplay" + std::to_string(n) + " = \n\t{\n";
-        text += "\t\tZEZPort = " + std::to_string(n) + "\n";
-        // Display n's rectangle starts at x = n * 1920, so display 2 reads "3840 0 1920 1200".
-        text += "\t\tRect = " + std::to_string(n * kDesktopWidth) + " 0 " + std::to_string(kDesktopWidth) + " " +
-                std::to_string(kDesktopHeight) + "\n";
-        text += "\t\tEDID = " + DisplayEdid(n) + "\n";
-        // Each listed control gets a maximum of 100 instead of the simulator's 1024.
-        for (const char* control : kRangedControls) text += std::string("\t\tVCPMAX_") + control + " = 100\n";
-        text += "\t}\n";
-    }
-    text += "}\n";
+    OpenSection(text, 0, kDisplaysSection);
+    for (int n = 0; n < count; ++n) AppendDisplaySection(text, 1, n);
+    CloseSection(text, 0);
     return text;
 }
